In a new virtual project set up with mono pairs, the track names do not show which tracks belong together or which side each one records. Tracks should be named by side and pair number, while the surround position names stay when surround is also chosen.

AssignMonoPairs walks the tracks, pans even ones to kPanLeft and odd ones to kPanRight, and sets kTsInputMode to the matching input side. It leaves si_Name alone, so the role it has just given a track shows only in the pan and input settings. With eight tracks the user has to count rows to find the partner of track index 5. The function already knows the side and the index, so the name belongs in the same loop.

I name each track after its side, followed by the pair number t / 2 + 1. Today indices 0 and 1 get kPanLeft and kPanRight and keep whatever name the new document gave them. Afterwards they read "Left 1" and "Right 1", and index 5 reads "Right 3". Pan and input side are set exactly as before. If the track count is odd, the last track is still treated as a left half, so it gets a "Left" name too, which matches its pan and input.

The case that needs care is surround combined with mono pairs. AssignNewVipDevices runs AssignSurround first and the pairs on top, so naming every track would overwrite the position names of the first six. Skipping names whenever kNvfSurround is set would protect them, but it would leave tracks beyond the sixth without a pair name. I therefore pass the first index that may be named: 6 with surround, otherwise 0. With eight tracks and both flags, indices 0 to 5 keep their surround names, and 6 and 7 become "Left 4" and "Right 4". The comment saying that mono pairs set only pan and input side has to change with this.

The names are in place before SetupMixerKeepingCount runs, so the mixer refresh comes after them. CreateDefaultVip uses the stored options as well, so a default project made while the mono pair option is stored gets these names too. A test should pin down the names for plain pairs, an odd track count, and surround with eight tracks, and check that pan and input mode are unchanged.

@@ -216,13 +216,20 @@
     }
 }
 
+// AssignSurround names this many tracks after their positions.
+constexpr int32_t kSurroundTracks = 6;
+
 // Even tracks become the left half and odd ones the right: panned fully to their side and
-// recording from that side of the input.
-void AssignMonoPairs(ProjektInfo* pi) {
+// recording from that side of the input. From index firstNamed on, a track is also named after its
+// side and the number of its pair, so that tracks 0 and 1 read "Left 1" and "Right 1".
+void AssignMonoPairs(ProjektInfo* pi, int32_t firstNamed) {
     for (int32_t t = 0; SampleInfo* si = TrackAt(pi, t); ++t) {
         const bool right = (t % 2) == 1;
         si->si_Pan = right ? kPanRight : kPanLeft;
         si->si_TrackSettings[kTsInputMode] = right ? kInputRight : kInputLeft;
+        // Tracks before firstNamed keep their name but still count as pairs.
+        if (t >= firstNamed)
+            std::snprintf(si->si_Name, sizeof si->si_Name, "%s %d", right ? "Right" : "Left", int(t / 2 + 1));
     }
 }
 
@@ -319,11 +326,11 @@
     const uint32_t f = Flags();
     const bool monoPair = (f & kNvfMonoPair) != 0;
     // Surround wins over the device spread when both flags are set. Mono pairs are applied on top
-    // of either, as they set only pan and input side. The mixer is refreshed last, when these
-    // values are in place.
+    // of either, as they set only pan, input side and the names that surround has not given. The
+    // mixer is refreshed last, when these values are in place.
     if (f & kNvfSurround) AssignSurround(pi);
     else if (f & kNvfMultiIo) AssignMultiIo(pi, monoPair);
-    if (monoPair) AssignMonoPairs(pi);
+    if (monoPair) AssignMonoPairs(pi, (f & kNvfSurround) ? kSurroundTracks : 0);
     SetupMixerKeepingCount(pi);
 }
 
